Raw video tools and capture devices often label pixel formats by four-character codes such as I420 or Y800, or write NV12 in capitals. The media table's pixelFormatByName entry gives AV_PIX_FMT_NONE for these, although FFmpeg has the same layouts under its own lower-case names. Accept FFmpeg's names in any letter case, plus the common codes for planar YUV and gray. YV12 must stay unknown.

PixelFormatByName hands its argument straight to av_get_pix_fmt. FFmpeg compares a format's own name exactly, and those names are lower case, so "nv12" finds AV_PIX_FMT_NV12 while "NV12" gives AV_PIX_FMT_NONE. A code such as "I420" fails in any letter case, because FFmpeg calls that layout yuv420p. The user then has a format that FFmpeg supports and gets the answer meant for an unknown one.

I want to keep the present lookup as the first step. Whatever av_get_pix_fmt resolves today is returned unchanged, so the additions can only affect names that give AV_PIX_FMT_NONE now. After that I compare the name with a short table of codes, ignoring case, and finally repeat FFmpeg's lookup with the name in lower case. Under the new code "NV12" misses the exact lookup and the table, then resolves as "nv12" to AV_PIX_FMT_NV12. "I420" is found in the table and gives AV_PIX_FMT_YUV420P. Lower-casing alone would not be enough, since "i420" is no more an FFmpeg name than "I420" is. For both comparisons I use libavutil's own av_strcasecmp and av_tolower, which work on ASCII regardless of the locale; that needs libavutil/avstring.h among the includes.

The table has to be strict about what counts as the same layout. I420, IYUV and YU12 all store Y, then U, then V, which is exactly yuv420p. I422 and I444 are the same arrangement with more chroma, and Y800 and GREY are plain 8-bit gray. YV12 is the tempting one to add, but it stores V before U. Mapping it to yuv420p would swap the colours without any error, so it stays unknown, and a comment beside the table says why.

I also leave YUY2, UYVY and IYU2 out of the table. They are the filter's own packed layouts, which the host already identifies through PackedFormatFromName, and IYU2 has no FFmpeg equivalent at all. Lower-casing does not make them FFmpeg names either, so they still give AV_PIX_FMT_NONE here. "RGB24" does change: it now resolves to FFmpeg's rgb24. The host probably tries its packed names before this entry, but that order is worth checking. The separate namedPixelFormat entry, which serves --output-pix-fmt, is a different function and keeps its behaviour.

A test should pin down that "nv12" and "NV12" give the same format, that "I420" and "i420" both give AV_PIX_FMT_YUV420P, and that "Y800" gives AV_PIX_FMT_GRAY8. It should also check that "YV12" and a made-up name still give AV_PIX_FMT_NONE. The function's signature does not change, so the table handed to the host keeps its size and nothing else needs to be adapted. Passing I420's result to PixelFormatNameOf yields "yuv420p", so messages that print the name that way show FFmpeg's spelling rather than the user's, which I find acceptable.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -30,8 +31,34 @@
   return std::make_unique<FromPackedConverter>(source, target);
 }
 
-// An unknown name gives AV_PIX_FMT_NONE.
-AVPixelFormat PixelFormatByName(const char* name) { return av_get_pix_fmt(name); }
+// Four-character codes in common use for layouts that FFmpeg knows under another name. YV12 is
+// left out on purpose: it stores V before U, so reading it as yuv420p would swap the colours.
+struct FormatCode {
+  const char* code;
+  AVPixelFormat format;
+};
+const FormatCode kFormatCodes[] = {
+    {"I420", AV_PIX_FMT_YUV420P},
+    {"IYUV", AV_PIX_FMT_YUV420P},
+    {"YU12", AV_PIX_FMT_YUV420P},
+    {"I422", AV_PIX_FMT_YUV422P},
+    {"I444", AV_PIX_FMT_YUV444P},
+    {"Y800", AV_PIX_FMT_GRAY8},
+    {"GREY", AV_PIX_FMT_GRAY8},
+};
+
+// Takes FFmpeg's names and the codes above, both in any letter case. FFmpeg's own reading of the
+// name as given comes first. An unknown name gives AV_PIX_FMT_NONE.
+AVPixelFormat PixelFormatByName(const char* name) {
+  const AVPixelFormat exact = av_get_pix_fmt(name);
+  if (exact != AV_PIX_FMT_NONE) return exact;
+  for (const FormatCode& entry : kFormatCodes) {
+    if (av_strcasecmp(name, entry.code) == 0) return entry.format;
+  }
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(av_tolower(c));
+  return av_get_pix_fmt(lower.c_str());
+}
 
 const char* PixelFormatNameOf(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
 
